The tests for outputs that name an input say the input stays as it was, but they pass when it does not. They compare the inputs' bytes only, so a run that puts an identical copy in an input's place goes unnoticed. In the refused cases, a symbolic link to an input only has to still be a link, even if it points elsewhere. Both groups of tests should fail when an input is no longer the same file, or when a symbolic link beside it has changed. They guard users' own files, so a pass must mean the files were left alone.

The comment at the top of the file promises that a refused output leaves everything alone, and that with `--force` an output which is a link to an input loses its name while the input stays as it was. I read the checks against that second promise, and they prove less than the comment says. They look at what an input contains and not at which file it is.

In the refused cases, the test collects `bytesOf` for `x.mid`, `a.wav` and `b.png` before the run and compares the blocks afterwards. The only other looks at the folder are the name lists from `namesIn` and one call of `isSymbolicLink` on `link.mid`. A name list says that a name exists, not what stands behind it. Equal bytes say that a reader would find the same content, not that the renderer kept its hands off the file.

In the link cases, the test checks that the bytes of `x.mid` are the same, that neither `x.mid` nor the link is a symbolic link, and that their inodes differ. The inode check is the closest to what I want, but it compares two files after the run with each other. Nothing records which inode `x.mid` had before the run, so the check cannot tell which of the two names received the new file.

A hard link shows the hole. Say `x.mid` and the linked picture name share inode 100. Suppose a faulty renderer first puts a copy of the input, inode 200, under the name `x.mid`, and then writes the PNG in place into inode 100. The bytes of `x.mid` are equal, neither name is a symbolic link, 100 and 200 differ, and the picture loads. Every present check passes, although the user's file has been overwritten and only a copy remains under its name.

With the new checks the same run fails. The entry of `x.mid` is recorded with inode 100 before the renderer starts, and `expectUnchanged` finds 200 afterwards. The message says that another file has taken the name, which points to the fault directly. A correct renderer gives the link name a new file and leaves `x.mid` on inode 100, so both that check and the remaining comparison between the two inodes hold.

The refused cases have a similar gap for links. `link.mid` probably points to `x.mid`. If a refused run left it pointing to `a.wav`, `isSymbolicLink` would still return true, the three byte comparisons would still hold and the names in the folder would be the same. Under the new lines the recorded target is `x.mid` and the target found is `a.wav`, so the comparison of `target` fails.

I therefore want one description of a directory entry that both tests record before the run and look up again after it. `Entry` holds the file, the device, the inode, the mode, the target of a symbolic link and the bytes of a regular file. The device belongs with the inode because an inode number identifies a file only within one file system. The mode covers both the type and the permissions, so an input that turns into a symbolic link is still caught without a separate check.

`entryOf` has to use `lstat`, as the two helpers do today, because following the link would describe the wrong thing. It reads the target with `readlink` into a string sized from `st_size`, which is the length of the target for a symbolic link. It expects exactly that many bytes back, so a short or failed read is a test failure and not a wrong target. Bytes are read for regular files only. This matters for `sub/up`, which probably leads to a folder and has no bytes of its own to compare.

`isSymbolicLink` returns false when `lstat` fails, so it cannot tell a missing name from a regular file. In the link test the later `inodeOf` call happens to catch a missing link, but the helper itself is a poor base for a check like `EXPECT_FALSE`. `entryOf` records a failure for a missing name, and the new check on the output asks for `S_ISREG`. That is stricter than asking that the output is not a symbolic link, and a name that has gone cannot satisfy it.

The smallest alternative is to store one extra inode in the link test. That would close the hard link hole, but it leaves the refused cases comparing bytes and leaves the target of `link.mid` unchecked. Doing it in both places by hand would also mean another parallel vector beside `inputBytes`, walked with a counter. A shared `entriesOf` and `expectUnchanged` make the two tests hold an input to the same standard, and then neither `isSymbolicLink` nor `inodeOf` has a use left.

I leave some fields of `stat` out on purpose. The link count of `x.mid` rightly drops when `--force` replaces a hard link to it, and the change time moves with it. The access time may move whenever a file is read. Comparing any of these would make a correct run fail. The modification time in whole seconds would rarely notice a rewrite during so short a run, so I do not want to suggest that it protects anything.

An inode number can be reused once its file is gone. If an input were deleted and then created again with the same bytes, some file systems could hand out the same number and the check would miss it. In the hard link cases the second name keeps the old inode in use while the input is being replaced, so the run I describe above cannot hide that way. A matching number never causes a false failure, so the check is safe where it is weaker.

The recording has to happen at the right moment. In the refused test it comes after `a.wav` and `b.png` are written and just before the run. In the link test it comes after the hard or symbolic link is made. The link itself must not be among the recorded entries there, because replacing it is the behaviour under test. I record `x.mid`, `link.mid` and `sub/up` in that test, since a run that writes to the link has no reason to touch the other two.

No existing guarantee goes away. The comparison of bytes moves into `expectUnchanged`, the check that `link.mid` is still a symbolic link follows from its mode and target, and the check that `x.mid` is not one follows from its mode. The refused test still compares the name lists of both folders, and the link test still loads the picture. What the tests should pin down is the sentence in the top comment, so I make it say that the input is the same file and not a copy. The renderer needs no change for this, because a run that behaves as that comment describes satisfies each new comparison.

@@ -1,7 +1,8 @@
 // No input is ever an output: an output that is an input's entry in its folder, by any path to
 // it, is refused with one line before anything is written, in the single-file form and in a
 // batch, with --force or without. An output named by a hard or symbolic link of its own to an
-// input is another entry: --force replaces that name and the input stays as it was.
+// input is another entry: --force replaces that name and the input stays as it was, the same
+// file and not a copy of it.
 
 #include "RendererRun.h"
 
@@ -50,17 +51,74 @@
     return { std::move (name), [arguments] (const ScratchFolder& f) { return arguments (pathOf (f.getFolder()) + "/"); } };
 }
 
-bool isSymbolicLink (const juce::File& file)
-{
+// A name in its folder and what it stands for: for a symbolic link the link itself, never what
+// it points to.
+struct Entry
+{
+    juce::File file;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string target;      // where a symbolic link points, empty for anything else
+    juce::MemoryBlock bytes; // of a regular file, empty for anything else
+};
+
+// A name that is missing fails the test.
+Entry entryOf (const juce::File& file)
+{
+    const auto path = pathOf (file);
     struct stat status = {};
-    return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISLNK (status.st_mode);
-}
-
-ino_t inodeOf (const juce::File& file)
-{
-    struct stat status = {};
-    EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &status), 0) << file.getFullPathName();
-    return status.st_ino;
+    Entry entry;
+    entry.file = file;
+
+    if (::lstat (path.c_str(), &status) != 0)
+    {
+        ADD_FAILURE() << path << " is missing";
+        return entry;
+    }
+
+    entry.device = status.st_dev;
+    entry.inode = status.st_ino;
+    entry.mode = status.st_mode;
+
+    if (S_ISLNK (status.st_mode))
+    {
+        entry.target.resize (static_cast<size_t> (status.st_size));
+        EXPECT_EQ (::readlink (path.c_str(), entry.target.data(), entry.target.size()), status.st_size) << path;
+    }
+    else if (S_ISREG (status.st_mode))
+    {
+        entry.bytes = bytesOf (file);
+    }
+
+    return entry;
+}
+
+std::vector<Entry> entriesOf (const std::vector<juce::File>& files)
+{
+    std::vector<Entry> entries;
+
+    for (const auto& file : files)
+        entries.push_back (entryOf (file));
+
+    return entries;
+}
+
+// Holds entries taken before a run against what their names stand for now. The link count and
+// the times are left out: replacing a hard link to an input, or reading it, rightly moves them.
+void expectUnchanged (const std::vector<Entry>& entries)
+{
+    for (const auto& before : entries)
+    {
+        SCOPED_TRACE (pathOf (before.file));
+        const auto after = entryOf (before.file);
+
+        EXPECT_EQ (after.device, before.device) << "another file has taken the name";
+        EXPECT_EQ (after.inode, before.inode) << "another file has taken the name";
+        EXPECT_EQ (after.mode, before.mode) << "the type or the permissions changed";
+        EXPECT_EQ (after.target, before.target) << "the link points elsewhere";
+        EXPECT_TRUE (after.bytes == before.bytes) << "the bytes changed";
+    }
 }
 
 Arguments withPlugin (Arguments arguments)
@@ -115,11 +173,8 @@
             arguments.insert (arguments.begin(), "--force");
 
         const auto before = namesIn (folder.getFolder());
-        const auto inputs = { folder.get ("x.mid"), folder.get ("a.wav"), folder.get ("b.png") };
-        std::vector<juce::MemoryBlock> inputBytes;
-
-        for (const auto& input : inputs)
-            inputBytes.push_back (bytesOf (input));
+        const auto entries = entriesOf ({ folder.get ("x.mid"), folder.get ("a.wav"), folder.get ("b.png"),
+                                          folder.get ("link.mid"), folder.get ("sub/up") });
 
         const auto run = runRenderer (arguments, {}, folder.getFolder());
 
@@ -129,12 +184,7 @@
         EXPECT_NE (run.err.find (": would replace the input "), std::string::npos) << run.err;
         EXPECT_EQ (namesIn (folder.getFolder()), before);
         EXPECT_EQ (namesIn (folder.get ("sub")), std::vector<std::string> { "up" });
-        EXPECT_TRUE (isSymbolicLink (folder.get ("link.mid")));
-
-        size_t i = 0;
-
-        for (const auto& input : inputs)
-            EXPECT_TRUE (bytesOf (input) == inputBytes[i++]) << input.getFileName() << " changed";
+        expectUnchanged (entries);
     }
 }
 
@@ -168,14 +218,16 @@
     else
         ASSERT_EQ (::link (folder.path ("x.mid").c_str(), pathOf (link).c_str()), 0);
 
-    const auto input = bytesOf (folder.get ("x.mid"));
+    // Everything but the link itself, which is there to be replaced.
+    const auto entries = entriesOf ({ folder.get ("x.mid"), folder.get ("link.mid"), folder.get ("sub/up") });
     const auto run = runRenderer (withPlugin (linked.arguments), {}, folder.getFolder());
     ASSERT_EQ (run.exitStatus, 0) << run.err;
 
-    EXPECT_TRUE (bytesOf (folder.get ("x.mid")) == input) << "the input changed";
-    EXPECT_FALSE (isSymbolicLink (folder.get ("x.mid")));
-    EXPECT_FALSE (isSymbolicLink (link));
-    EXPECT_NE (inodeOf (link), inodeOf (folder.get ("x.mid")));
+    expectUnchanged (entries);
+
+    const auto output = entryOf (link);
+    EXPECT_TRUE (S_ISREG (output.mode)) << "the output is not a file of its own";
+    EXPECT_NE (output.inode, entryOf (folder.get ("x.mid")).inode);
 
     if (linked.picture)
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (link).isValid());
